The checks for incomplete_utf8_tail compare only the returned count. They do not show that text cut between two bytes of a character converts correctly once the tail is carried into the next piece. Cover that for every cut position in a mixed text.

The existing loop compares incomplete_utf8_tail(c.text) with an expected number for each row. That pins the count, but not what the count is for: text that arrives in pieces must be able to keep its unfinished bytes for the next piece, so that no U+FFFD appears in the middle of a good character. Nothing in that loop joins two pieces again, so the link between the tail and the conversion rests on the reader's trust.

More table rows would only add more numbers. I prefer a loop over every cut of one short text, "Aé中😀z", because it has a character of each encoded length and ends in ASCII. It is 11 bytes long, so the loop covers the 12 cuts from 0 to 11, including the empty head and the whole text. For each cut, the head loses its tail, the rest starts with that tail, and the two conversions together must equal the conversion of the whole.

Take the cut at 8, which falls after two of the four bytes of 😀. The tail should be 2, so the head is the 6 valid bytes of "Aé中" and the rest is "😀z". If the tail came back as 0, the head would end in F0 9F and valid_utf8 would fail. At the cut at 6, between 中 and 😀, the tail should be 0. Today the loop over the table joins no pieces for either cut; the new test does so for both.

The joined conversion alone would miss a tail that is too long, because holding back a complete character still joins correctly. I therefore also require the character at the start of the rest to be longer than a nonzero tail. An ASSERT_LE comes before the subtraction, so that a bad count cannot wrap around. The opening comment counts two loops and describes them, so it has to mention the third. The library itself needs no change, since its header already promises this behaviour for text cut into pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding, encoding, counting, cutting and the UTF-16 conversions. Tables pin the
- * first and last code point of each encoded length and each kind of malformed input, and two loops
- * go further: one round-trips every code point outside the surrogates, the other moves a bad byte
- * through a long ASCII text. Several rows depend on functions agreeing with each other, such as
+ * first and last code point of each encoded length and each kind of malformed input, and three
+ * loops go further: one round-trips every code point outside the surrogates, one moves a bad byte
+ * through a long ASCII text, and one cuts a mixed text at every byte offset.
+ * Several rows depend on functions agreeing with each other, such as
  * the unit count and the length of the converted text. Failing inputs are mostly shown through
  * PrintToString, as raw malformed bytes would be hard to read.
  */
@@ -253,4 +254,20 @@
   for (const Case& c : cases) EXPECT_EQ(incomplete_utf8_tail(c.text), c.tail) << testing::PrintToString(c.text);
 }
 
+// Text cut at any byte converts like the whole once the tail is carried into the second piece.
+TEST(Utf8, IncompleteTailJoinsCutText) {
+  const std::string_view text = "Aé中😀z";
+  const std::u16string whole = utf8_to_utf16(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t tail = incomplete_utf8_tail(text.substr(0, cut));
+    ASSERT_LE(tail, cut);
+    const std::string_view head = text.substr(0, cut - tail);
+    const std::string_view rest = text.substr(cut - tail);
+    EXPECT_TRUE(valid_utf8(head)) << cut;
+    // A complete character must not be held back.
+    if (tail > 0) EXPECT_GT(decode_rune(rest).size, tail) << cut;
+    EXPECT_EQ(utf8_to_utf16(head) + utf8_to_utf16(rest), whole) << cut;
+  }
+}
+
 }  // namespace orbivane::base
